The AX.25 frame tests say they cover round trips of every type, yet SABME frames are never checked, so a wrong control byte for them would pass unnoticed. Please close that gap. Also cover the other promises of the frame and address code that have no check today: the seven address bytes on their own, with short calls and both flag bits, type names and which types carry text, unnumbered frames with poll/final set and clear, a PID other than plain text, and the exact digipeater and information limits. Frames cut short before their information must decode to nothing. Existing checks must stay.

The comment at the top of the tests promises the byte layout of each control field and round trips of every type. The table of hand-written frames does not keep that promise: it goes from SABM straight to UA, although FrameType also has SABME. If the encoder wrote the wrong control byte for SABME, or the decoder refused it, these lines would still pass. That is the gap I start from, because here the stated purpose and the checks disagree.

SABME deserves an expected byte of its own, because its control value differs from SABM only in one high bit. With the poll bit set, SABM is 0x3F in the table and SABME is 0x7F in the AX.25 control field layout. If the two were mixed up in the encoder and the decoder alike, a round trip alone would not show it. A literal expected byte string does, so the new row sits next to SABM and uses the same two addresses.

The other gaps come from the declarations in the frame and address headers. They promise that carriesText holds for I and UI, that typeName gives the plain type names, that encode writes at most kMaxDigipeaters hops, that an I or UI frame may carry kMaxInfoBytes, and that the address functions handle one field with its two flags. Each promise can be checked through a function that is already public, so nothing in the program has to change.

I prefer to extend this set of tests over rewriting it around one large generated table. The hand-written bytes are valuable because they do not depend on the encoder. A generic loop that only compares decode(encode(frame)) with frame would accept a symmetrical mistake. So I use literal bytes where the layout matters and keep pure round trips for the cases where only the preservation of fields matters.

The address field is checked directly because whole frames hide some of its details. The two usual calls, GB7DXC and N0CALL, are both six characters long, so they need no padding. The new rows include G4ABC and K, which need one and five blanks, each of them 0x40 on the air. G4ABC with SSID 5, the top bit set and the end bit clear must give 0x8E, 0x68, 0x82, 0x84, 0x86, 0x40 and 0xEA.

The SSID byte carries four things at once: the top bit, two reserved bits, the SSID shifted left by one, and the end bit. For GB7DXC with SSID 15 and both flags set, all of them are ones and the byte is 0xFF. With SSID 0 and both flags clear, only the reserved bits remain and the byte is 0x60. The rows check these extremes, and the decoder has to return the address, topBit and last separately. Two malformed fields, one with a hyphen and one with a letter after a blank, must give nothing.

The text form of an address has single examples with SSID 0 and SSID 15 around the place where I extend it. I add a loop over all sixteen SSIDs and over calls of one, five and six characters. It writes the text and parses it again. This complements the literal examples: they fix the spelling, and the loop shows that no SSID in the range is lost between one and two digits.

For the unnumbered types, the poll/final bit needs both values. A single row per type cannot show that the bit is independent of the rest of the control byte. The new test lists the control byte with the bit clear, for example 0x43 for DISC, and expects 0x53 when the bit is set. I keep each type in one usual direction, command or response. Whether the decoder should refuse an unusual direction is a separate question, and I do not want these checks to settle it by accident. FRMR gets three information bytes, since it carries a status field, while the others get none.

The existing test of SSIDs and digipeaters checks the four SSID bytes by casting each character to unsigned char. I need the same conversion elsewhere, so a small helper that returns the byte as an int makes the comparisons shorter. It returns int on purpose: the expected expressions are int as well, and an unsigned result would probably raise sign-comparison warnings inside the test macros. The four expected values and the decode check stay the same.

In that same test I also pin the bytes after the addresses. The frame has ns 7, nr 6 and the poll bit, so the control byte at index 28 must be 0xDE. Under the present lines, the total size and the round trip cover this byte only indirectly. Under the new lines its value is compared with the sequence numbers spelled out, and the PID at index 29 and the text from index 30 are checked in place.

The digipeater limit needs a check on the encoding side. With eight hops and the text CQ, a UI frame takes ten address fields of seven bytes, a control byte, a PID and two text bytes, which is 74 bytes. Adding a ninth hop must leave the encoded bytes equal to those 74. Comparing the whole string is stricter than comparing the size, because it also requires the eighth hop to keep the end bit. The header states the limit but not this detail. It is probably so in the encoder, because without that bit the result would not be a readable frame.

The information limit is best tested at the boundary. A frame with exactly kMaxInfoBytes, which is 2048, must decode to itself, and one extra byte must make the decoder return nothing. I run this for both I and UI, because both carry text. The same test gives the frame the PID 0xCF, so a decoder that always fills in kPidNoLayer3 would fail it. It also starts with empty information, which is valid as long as the PID is present.

Truncation is worth a loop instead of a few chosen lengths. An I frame with two digipeaters has 28 address bytes, then the control byte and the PID, so its information starts at index 30. Every prefix from 0 to 29 bytes must decode to nothing: the shorter ones lack the end of the addresses or the control byte, and the one with 29 bytes lacks the PID. The prefix of 30 bytes is a whole frame with empty information, and the test expects exactly that frame. A cut inside the text cannot be detected, because the frame has no length field, so I make no claim about it.

The one-line description of a frame gets three more cases that follow from the format described above its table. SABME without poll ends after the C, and RNR with poll and nr 7 ends in "C P r7". A UI frame of exactly 40 bytes must show all 40 without the dots, since the comment says that information over 40 bytes is cut. Finally, the comment at the top should mention the address bytes and the limits, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
-// AX.25 frames: addresses, the byte layout of each control field, round trips of every type, and a decoder
-// that returns nothing for malformed bytes.
+// AX.25 frames: addresses and their seven bytes, the byte layout of each control field, round trips of every
+// type, the limits on digipeaters and information, and a decoder that returns nothing for malformed bytes.
 #include "Ax25Frame.h"
 #include "Callsign.h"
 #include "FrameText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -49,12 +50,23 @@
     return frame;
 }
 
+// The byte at `index` as a number from 0 to 255.
+int byteAt(const std::string &encoded, std::size_t index) {
+    return static_cast<unsigned char>(encoded.at(index));
+}
+
 TEST(Ax25Address, ParsesAndNamesCallsignsWithSsid) {
     // parse trims spaces and upper-cases. text() leaves out SSID 0.
     EXPECT_EQ(Address::parse(" gb7dxc-12 "), (Address{"GB7DXC", 12}));
     EXPECT_EQ(Address::parse("N0CALL-0"), (Address{"N0CALL", 0}));
     EXPECT_EQ((Address{"N0CALL", 0}).text(), "N0CALL");
     EXPECT_EQ((Address{"GB7DXC", 15}).text(), "GB7DXC-15");
+    // Every SSID reads back from its text, after short calls too.
+    for (std::uint8_t ssid = 0; ssid <= 15; ++ssid)
+        for (const char *call : {"K", "G4ABC", "GB7DXC"}) {
+            const Address address{call, ssid};
+            EXPECT_EQ(Address::parse(address.text()), address) << address.text();
+        }
     // Rejected: an empty call, a seven-letter call, SSID 16, an empty SSID, a space inside,
     // trailing letters, and a three-digit SSID.
     for (const char *bad :
@@ -89,6 +101,35 @@
     }
 }
 
+// One address field on its own: a short call is filled up with blanks (0x40), and the flag bits at both ends
+// of the last byte leave the SSID between them alone.
+TEST(Ax25Address, WritesAndReadsSevenBytesWithBothFlagBits) {
+    struct Row {
+        Address address;
+        bool topBit;
+        bool last;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {{"GB7DXC", 0}, false, false, bytes({0x8E, 0x84, 0x6E, 0x88, 0xB0, 0x86, 0x60})},
+        {{"GB7DXC", 15}, true, true, bytes({0x8E, 0x84, 0x6E, 0x88, 0xB0, 0x86, 0xFF})},
+        {{"G4ABC", 5}, true, false, bytes({0x8E, 0x68, 0x82, 0x84, 0x86, 0x40, 0xEA})},
+        {{"K", 10}, false, true, bytes({0x96, 0x40, 0x40, 0x40, 0x40, 0x40, 0x75})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.address.text());
+        EXPECT_EQ(encodeAddress(row.address, row.topBit, row.last), row.expected);
+        const std::optional<AddressField> field = decodeAddress(row.expected);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->address, row.address);
+        EXPECT_EQ(field->topBit, row.topBit);
+        EXPECT_EQ(field->last, row.last);
+    }
+    // A hyphen in the call, and a letter after a blank.
+    EXPECT_FALSE(decodeAddress(bytes({0x8E, 0x5A, 0x82, 0x84, 0x86, 0x40, 0x60})));
+    EXPECT_FALSE(decodeAddress(bytes({0x8E, 0x40, 0x82, 0x84, 0x86, 0x40, 0x60})));
+}
+
 // The bytes of each kind of frame, written out by hand from the frame layout.
 TEST(Ax25Frame, EncodesEachControlField) {
     struct Case {
@@ -97,6 +138,7 @@
     };
     const Case cases[] = {
         {frameOf(FrameType::SABM, true, true), addresses(0xE0, 0x61) + bytes({0x3F})},
+        {frameOf(FrameType::SABME, true, true), addresses(0xE0, 0x61) + bytes({0x7F})},
         {frameOf(FrameType::UA, false, true), addresses(0x60, 0xE1) + bytes({0x73})},
         {frameOf(FrameType::DISC, true, true), addresses(0xE0, 0x61) + bytes({0x53})},
         {frameOf(FrameType::DM, false, false), addresses(0x60, 0xE1) + bytes({0x0F})},
@@ -119,6 +161,48 @@
     }
 }
 
+TEST(Ax25Frame, NamesEachTypeAndKnowsWhichCarryText) {
+    struct Row {
+        FrameType type;
+        const char *name;
+        bool text;
+    };
+    const Row rows[] = {
+        {FrameType::I, "I", true},        {FrameType::UI, "UI", true},        {FrameType::RR, "RR", false},
+        {FrameType::RNR, "RNR", false},   {FrameType::REJ, "REJ", false},     {FrameType::SABM, "SABM", false},
+        {FrameType::UA, "UA", false},     {FrameType::SABME, "SABME", false}, {FrameType::DM, "DM", false},
+        {FrameType::DISC, "DISC", false}, {FrameType::FRMR, "FRMR", false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_STREQ(typeName(row.type), row.name);
+        EXPECT_EQ(carriesText(row.type), row.text) << row.name;
+    }
+}
+
+// Each unnumbered type in a usual direction, with its control byte while the poll/final bit is clear.
+TEST(Ax25Frame, RoundTripsUnnumberedFramesWithAndWithoutPollFinal) {
+    struct Row {
+        FrameType type;
+        bool command;
+        int control;
+    };
+    const Row rows[] = {
+        {FrameType::SABM, true, 0x2F}, {FrameType::SABME, true, 0x6F}, {FrameType::DISC, true, 0x43},
+        {FrameType::UA, false, 0x63},  {FrameType::DM, false, 0x0F},   {FrameType::FRMR, false, 0x87},
+        {FrameType::UI, true, 0x03},
+    };
+    for (const Row &row : rows)
+        for (const bool pollFinal : {false, true}) {
+            SCOPED_TRACE(typeName(row.type));
+            // An FRMR carries three bytes of status.
+            const std::string info = row.type == FrameType::FRMR ? bytes({1, 2, 3}) : std::string();
+            const Frame frame = frameOf(row.type, row.command, pollFinal, 0, 0, info);
+            const std::string encoded = encode(frame);
+            EXPECT_EQ(byteAt(encoded, 2 * kAddressBytes), row.control | (pollFinal ? 0x10 : 0));
+            EXPECT_EQ(decode(encoded), frame);
+        }
+}
+
 TEST(Ax25Frame, WritesSsidsDigipeatersAndTheirRepeatedBits) {
     Frame frame = frameOf(FrameType::I, true, true, 7, 6, "text");
     frame.destination.ssid = 15;
@@ -130,10 +214,14 @@
     ASSERT_EQ(encoded.size(), 4 * kAddressBytes + 2 + 4);
     // Bytes 6, 13, 20 and 27 are the SSID bytes of the four addresses. The SSID is shifted left by
     // one, and only the last address has the low bit set.
-    EXPECT_EQ(static_cast<unsigned char>(encoded[6]), 0xE0 | (15 << 1));
-    EXPECT_EQ(static_cast<unsigned char>(encoded[13]), 0x60 | (1 << 1));
-    EXPECT_EQ(static_cast<unsigned char>(encoded[20]), 0xE0);                // RELAY1 repeated, not last
-    EXPECT_EQ(static_cast<unsigned char>(encoded[27]), 0x60 | (9 << 1) | 1); // RELAY2 not repeated, last
+    EXPECT_EQ(byteAt(encoded, 6), 0xE0 | (15 << 1));
+    EXPECT_EQ(byteAt(encoded, 13), 0x60 | (1 << 1));
+    EXPECT_EQ(byteAt(encoded, 20), 0xE0);                // RELAY1 repeated, not last
+    EXPECT_EQ(byteAt(encoded, 27), 0x60 | (9 << 1) | 1); // RELAY2 not repeated, last
+    // nr, the poll bit and ns share the control byte; the PID and the text follow it.
+    EXPECT_EQ(byteAt(encoded, 28), (6 << 5) | 0x10 | (7 << 1));
+    EXPECT_EQ(byteAt(encoded, 29), kPidNoLayer3);
+    EXPECT_EQ(encoded.substr(30), "text");
     EXPECT_EQ(decode(encoded), frame);
 }
 
@@ -151,6 +239,43 @@
                         {{"RELAY" + std::to_string(hop), static_cast<std::uint8_t>(hop)}, hop < nr});
                 EXPECT_EQ(decode(encode(frame)), frame) << typeName(type) << ns << nr;
             }
+}
+
+TEST(Ax25Frame, WritesNoMoreThanEightDigipeaters) {
+    Frame frame = frameOf(FrameType::UI, true, false, 0, 0, "CQ");
+    for (std::size_t hop = 0; hop < kMaxDigipeaters; ++hop)
+        frame.via.push_back({{"RELAY" + std::to_string(hop), 0}, false});
+    const std::string eight = encode(frame);
+    EXPECT_EQ(eight.size(), (2 + kMaxDigipeaters) * kAddressBytes + 2 + 2);
+    // A ninth is left out, and the eighth still ends the address field.
+    frame.via.push_back({{"RELAY9", 0}, false});
+    EXPECT_EQ(encode(frame), eight);
+}
+
+TEST(Ax25Frame, KeepsThePidAndReadsInformationUpToItsLimit) {
+    for (const FrameType type : {FrameType::I, FrameType::UI}) {
+        SCOPED_TRACE(typeName(type));
+        Frame frame = frameOf(type, true, false);
+        frame.pid = 0xCF;
+        EXPECT_EQ(byteAt(encode(frame), 2 * kAddressBytes + 1), 0xCF);
+        EXPECT_EQ(decode(encode(frame)), frame);
+        frame.info.assign(kMaxInfoBytes, 'x');
+        EXPECT_EQ(decode(encode(frame)), frame);
+        EXPECT_FALSE(decode(encode(frame) + "x"));
+    }
+}
+
+TEST(Ax25Frame, DecodesNothingFromAFrameCutBeforeItsInformation) {
+    Frame frame = frameOf(FrameType::I, true, true, 7, 6, "text");
+    frame.via = {{{"RELAY1", 0}, true}, {{"RELAY2", 9}, false}};
+    const std::string encoded = encode(frame);
+    // Four addresses, the control byte and the PID come first.
+    const std::size_t infoStart = 4 * kAddressBytes + 2;
+    for (std::size_t length = 0; length < infoStart; ++length)
+        EXPECT_FALSE(decode(encoded.substr(0, length))) << length;
+    // With the PID the frame is whole again, only without text.
+    frame.info.clear();
+    EXPECT_EQ(decode(encoded.substr(0, infoStart)), frame);
 }
 
 TEST(Ax25Frame, DecodesNothingFromMalformedBytes) {
@@ -209,7 +334,11 @@
     // bytes is cut to 40 followed by "...".
     const Case cases[] = {
         {frameOf(FrameType::SABM, true, true), "N0CALL>GB7DXC SABM C P"},
+        {frameOf(FrameType::SABME, true, false), "N0CALL>GB7DXC SABME C"},
         {frameOf(FrameType::RR, false, false, 0, 5), "N0CALL>GB7DXC RR R r5"},
+        {frameOf(FrameType::RNR, true, true, 0, 7), "N0CALL>GB7DXC RNR C P r7"},
+        {frameOf(FrameType::UI, true, false, 0, 0, std::string(40, 'x')),
+         "N0CALL>GB7DXC UI C 40 bytes \"" + std::string(40, 'x') + "\""},
         {digipeated, R"(N0CALL>GB7DXC,RELAY1*,RELAY2-2 I C P s3 r1 8 bytes "hello\r\x01\x22")"},
         {frameOf(FrameType::UI, true, false, 0, 0, std::string(50, 'x')),
          "N0CALL>GB7DXC UI C 50 bytes \"" + std::string(40, 'x') + "...\""},
